When a check fails in the clipboard tests for result mode or for the circuit moved into the duct bank, the output does not say enough to find the cause. A result-mode failure should name the blocked command responsible, and a duct bank failure should report where the circuit ended up.

The result-mode test runs `MEditCut`, `MEditPaste` and `MEditPasteSpecial` through one loop over anonymous lambdas. All three must give the same error line, so a mismatch in the journal does not tell which command produced it. The checks on the number of texts, the `Deleted` flag and the undo list run once, after the loop, so they blame none of the three. The duct bank test has a similar gap: each check on the rectangle `r` prints only the one edge it compares.

I give each command a name beside its lambda and put that name in a `SCOPED_TRACE`. A trace alone would not help the three checks after the loop, so they move inside it and run after every command. That loses nothing, because the last pass still checks the final state, and it also catches a change that a later command would hide. A message streamed onto each `EXPECT` would work too, but it would repeat the same text four times. For the duct bank, one trace set right after `GetCircuitRect` fills `r` covers every later check in that test, including any on the vertical edges.

Suppose there is one text and `MEditPaste` wrongly adds another. At present the count check fails once, with 2 against 1, and names no command. With the checks in the loop, the failure carries the trace `MEditPaste`. The pass for `MEditPasteSpecial` then fails as well, because `teksten` is measured once before the loop, so the first name reported is the one to look at. Likewise, if `r.Right` is 340, the output today shows only 340 against 300. With the trace it also gives a line such as "K1 at X 240, rectangle 140..340 by 900..1100", which shows whether the circuit is too wide or merely misplaced.

Expected values and the order of the commands stay the same, and the traces print only when a check fails. The repeated checks should hold after each command, since a blocked command is meant to leave the location untouched. Nothing outside these two tests has to change.

@@ -337,15 +337,20 @@
     ASSERT_EQ(a->Klembord.KlembordStatus, 1);
 
     const std::size_t teksten = A().TekstLijst.size();
-    for (const auto &command : std::vector<std::function<void()>>{
-             [&] { a->W().MEditCut(); }, [&] { a->W().MEditPaste(mbLeft); },
-             [&] { a->W().MEditPasteSpecial(); }}) {
-        command();
+    struct Row {
+        const char *naam;
+        std::function<void()> command;
+    };
+    for (const Row &row : {Row{"MEditCut", [&] { a->W().MEditCut(); }},
+                           Row{"MEditPaste", [&] { a->W().MEditPaste(mbLeft); }},
+                           Row{"MEditPasteSpecial", [&] { a->W().MEditPasteSpecial(); }}}) {
+        SCOPED_TRACE(row.naam);
+        row.command();
         EXPECT_EQ(a->Take(), (Journal{"error [Cancel] Bewerking geblokkeerd in Result mode."}));
-    }
-    EXPECT_EQ(A().TekstLijst.size(), teksten);
-    EXPECT_FALSE(A().TekstLijst[0]->Presentaties.front()->Deleted);
-    EXPECT_TRUE(a->W().UndoSessions.empty());
+        EXPECT_EQ(A().TekstLijst.size(), teksten);
+        EXPECT_FALSE(A().TekstLijst[0]->Presentaties.front()->Deleted);
+        EXPECT_TRUE(a->W().UndoSessions.empty());
+    }
 }
 
 // A pasted circuit whose check fails even with repair is not passed over in silence.
@@ -388,6 +393,9 @@
     const auto &pasted = static_cast<TCircuit &>(*B().TakLijst.back());
     TRect r;
     GetCircuitRect(o, &pasted, false, r);
+    SCOPED_TRACE(::testing::Message()
+                 << pasted.Naam << " at X " << pasted.Xpos[0] << ", rectangle " << r.Left << ".."
+                 << r.Right << " by " << r.Top << ".." << r.Bottom);
     EXPECT_GT(pasted.Xpos[0], 0.0);
     EXPECT_LE(r.Right, 300);
     EXPECT_GE(r.Left, -300);
